Key map files may mark a command as having no key: the number -2 is accepted in place of a slot, and the key-mapping screen leaves commands that way. The key map tests never use that mark. The generated maps hold real slots only, and -1 is the one negative number tried. Please cover maps in which some commands have no key, including the first and last ones. Check that such commands get their keys back from a later full map, that the number just below the mark is still refused, and that marks do not excuse a file that is too short.

KeyNumbers writes each entry as (first + i) % kKey_slot_count, so what it generates always lies in 0..122. A key map may also hold kKey_unassigned, which is -2, for a command without a key. The contract of ReadKeyMapFile exempts that one value from its range check, and SetKeyMap accepts it as well. A player who clears a key in the key-mapping screen probably ends up with exactly such a file, so this is an ordinary input that the generated maps cannot express.

The refusal cases come close without settling the point. Their negative number is -1, on line 3 of its text, and the comment above the cases speaks simply of a negative one. If the reader started to refuse every negative number, the -1 case would still pass. If it started to accept everything from -2 downwards, the -1 case would pass too. The boundary on both sides of -2 therefore needs checks of its own.

I give KeyNumbers a second parameter, a set of command indexes that receive kKey_unassigned instead of their number. It defaults to an empty set, so a call such as KeyNumbers(1) produces the same text as before. The alternative is to build a map and then replace pieces of the string, but that depends on finding the right number among tabs, spaces and blank lines. A hand-written list of 76 numbers would hide the few entries that matter. With the set, the separators still follow the same pattern, and the test can use the same set to compute what it expects.

The commands I choose are 0, 6, 7 and the last one, kKey_map_size - 1, which is 75. The first and last entries cover the two ends of the file. Entry 6 is followed by the blank line that KeyNumbers writes after every seventh number, and entry 7 is the first number after it, so a mark stands on each side of that break. As an example, KeyNumbers(50) starts with 50, 51, 52 and its last entry is 2, because 125 wraps at 123. With the set, the text starts with -2, 51, 52, entries 6 and 7 are both -2 instead of 56 and 57, and the last entry is -2 instead of 2.

The new test checks every command and not just the marked ones. If the reader skipped a mark instead of storing it, all later commands would shift by one, and the loop would show that at the first wrong index. KeyMapSlot also has an answer of its own for a command outside the map, namely -1. I check it at index -1 and at kKey_map_size, so that no key and no such command stay distinct results.

The test then loads a full map whose entry n is simply n, and expects each of the four commands to read as its own index. This pins down that the load replaces a mark as it replaces a slot. It matters because a loader that kept a mark left by an earlier file could pass the first half and fail here. I load index 1 first and index 0 second, so the test finishes with the key map index at 0.

Two texts join the refused maps. In "-2 -2\n-3 " followed by numbers, the two marks on line 1 are acceptable and -3 is not, so the message has to name line 2. A reader that refused the marks would name line 1 instead, so this case tests both sides of the limit at once. The other text is three marks on three lines, which is far short of 76 entries. It must be reported as cut short at line 3, in the same way that the two-line text beside it is reported at line 2.

The comment above the refusal cases needs to change as well, since a negative number is no longer a sufficient description of what is refused. It should say that -2 is the exception. The program itself needs no change, because these checks follow the documented behaviour of the reader and of KeyMapSlot. The set needs its standard header, and its contains member should be fine because the program's headers already use std::span, which belongs to the same language version.

@@ -2,6 +2,7 @@
 // and the key maps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/data/general_parameters.h"
@@ -294,11 +295,12 @@
 
 // Writes a full map of numbers that count up from first and wrap at the slot count, so each stays
 // a valid slot. Every seventh number is followed by a blank line and the others by a tab or a
-// space, which mixes the separators a reader has to accept.
-std::string KeyNumbers(int first) {
+// space, which mixes the separators a reader has to accept. The commands listed in unassigned get
+// the mark for no key in place of their number; the numbers after them count on as if they had one.
+std::string KeyNumbers(int first, const std::set<int>& unassigned = {}) {
   std::string text;
   for (int i = 0; i < kKey_map_size; ++i) {
-    text += std::to_string((first + i) % kKey_slot_count);
+    text += std::to_string(unassigned.contains(i) ? kKey_unassigned : (first + i) % kKey_slot_count);
     text += i % 7 == 6 ? "\n\n" : i % 3 == 0 ? "\t" : " ";
   }
   return text;
@@ -321,9 +323,31 @@
   EXPECT_EQ(KeyMapSlot(0), 0);
 }
 
+TEST_F(TextsAndKeys, CommandsMayLackAKey) {
+  // The first and the last command, and the two on either side of the first blank line.
+  const std::set<int> unassigned = {0, 6, 7, kKey_map_size - 1};
+  Data("KEYMAP_1.TXT", KeyNumbers(50, unassigned));
+  Data("KEYMAP_0.TXT", KeyNumbers(0));
+  gKey_map_index = 1;
+  LoadKeyMap();
+  // Every command is checked, since a mark that was skipped and not stored would shift all the
+  // commands after it.
+  for (int i = 0; i < kKey_map_size; ++i) {
+    EXPECT_EQ(KeyMapSlot(i), unassigned.contains(i) ? kKey_unassigned : (50 + i) % kKey_slot_count) << i;
+  }
+  // A command outside the map has an answer of its own, which is not the mark for no key.
+  EXPECT_EQ(KeyMapSlot(-1), -1);
+  EXPECT_EQ(KeyMapSlot(kKey_map_size), -1);
+  // In the full map entry n holds n, so the commands without a key get one again.
+  gKey_map_index = 0;
+  LoadKeyMap();
+  for (int i : unassigned) EXPECT_EQ(KeyMapSlot(i), i);
+}
+
 TEST_F(TextsAndKeys, BadKeyMapsAreRefused) {
-  // A value past the 123 slots, a negative one, a word (each on the line it
-  // stands on), too few numbers (where the file ended).
+  // A value past the 123 slots, a negative one other than the -2 that stands
+  // for no key, a word (each on the line it stands on), too few numbers
+  // (where the file ended).
   struct Case {
     std::string text;
     const char* place;
@@ -332,6 +356,10 @@
       {"1 2\n\n-1 " + KeyNumbers(1), "line 3"},
       {"1\nx " + KeyNumbers(1), "line 2"},
       {"1 2\n3\n", "cut short at line 2"},
+      // The marks on line 1 are accepted, so the line named is the one that holds -3.
+      {"-2 -2\n-3 " + KeyNumbers(1), "line 2"},
+      // Marks count as entries, but three of them do not make a map.
+      {"-2\n-2\n-2\n", "cut short at line 3"},
   };
   for (const Case& c : cases) {
     Data("KEYMAP_0.TXT", c.text);
